The figures a player reads before buying a tower say nothing about what its upgrades cost. Two kinds can't be compared by the money they need in the long run. Show the total price of fully upgrading a new tower of that kind.

The figures text ends with a line for towerFreeze or towerBomb, and any other kind gets no extra line there. None of these lines mentions upgrades, although most of the money a tower takes may well go into them. The rules needed for a total already exist: towerHasTrack says which tracks a kind has, upgradePrice gives the price of going from one level to the next, and trackOffered stops at maxUpgradeLevel.

I sum those prices in a small static helper that takes a kind, because the player has no Tower record yet and trackOffered needs one. The helper visits every track below trackCount, skips those the kind lacks, and adds the prices of levels 0 to maxUpgradeLevel - 1, which is five purchases per track. Writing totals into a table would be shorter, but they would go stale as soon as a price changed. If a kind had two tracks and every step cost 50, the helper would return 500 and the new line would read "All upgrades: $500".

The total goes last, so a short buffer loses it before it loses the line about slowing or blast range. That means the length of the kind's own line now matters, whereas today the result of that snprintf is ignored. With outSize 200 and n at 80, the Bomb line takes 34 characters, so n becomes 114 and the total follows. With outSize 100, only 20 bytes remain, 34 does not fit, and the function returns with the same cut text as today. For a Rapid tower the extra length stays 0 and the total directly follows the common figures.

The build bar in hud.cpp passes a fixed array with its sizeof, so a longer text cannot overrun it, but whether that array has room for the extra line still has to be checked. A test should compare the total for each kind with a sum of upgradePrice over its tracks, and should also try a buffer that ends inside the Bomb line.

@@ -27,6 +27,16 @@
 
 bool trackOffered(const Tower* tower, int32_t track) {
     return towerHasTrack(tower->type, track) && trackLevel(tower, track) < maxUpgradeLevel;
+}
+
+// What all upgrades of a new tower of the kind cost together.
+static int32_t allUpgradesPrice(int32_t kind) {
+    int32_t total = 0;
+    for (int32_t track = 0; track < trackCount; track++) {
+        if (!towerHasTrack(kind, track)) continue;
+        for (int32_t level = 0; level < maxUpgradeLevel; level++) total += upgradePrice(track, level);
+    }
+    return total;
 }
 
 // The trackOffered test also keeps trackField's null from being dereferenced, since an unknown
@@ -86,11 +96,16 @@
     // snprintf returns the length it wanted, so n >= outSize means the text was cut. Going on
     // would make outSize - n zero or negative, and a negative value becomes a huge size_t.
     if (n < 0 || n >= outSize) return;
+    int extra = 0;
     // Slow is counted in steps of 1/60 s.
     if (kind == towerFreeze) {
-        snprintf(out + n, (size_t)(outSize - n), "\nSlows each ghost it hits for %0.1f s",
-                 (double)towerSlow(kind, 0) / 60.0);
+        extra = snprintf(out + n, (size_t)(outSize - n), "\nSlows each ghost it hits for %0.1f s",
+                         (double)towerSlow(kind, 0) / 60.0);
     } else if (kind == towerBomb) {
-        snprintf(out + n, (size_t)(outSize - n), "\nHits every ghost within its range");
+        extra = snprintf(out + n, (size_t)(outSize - n), "\nHits every ghost within its range");
     }
+    // The kind's own line may have been cut as well.
+    if (extra < 0 || extra >= outSize - n) return;
+    n += extra;
+    snprintf(out + n, (size_t)(outSize - n), "\nAll upgrades: $%d", allUpgradesPrice(kind));
 }
